Registration gives the control and its property page only the numbered ProgIDs `VELTORW.VeltoRWCtrl.1` and `VELTORW.VeltoRWPropPage.1`. A script or host that creates the control by name must therefore spell out the version, and breaks once that number moves on. Please also register the usual version-independent names, `VELTORW.VeltoRWCtrl` and `VELTORW.VeltoRWPropPage`, so that each resolves to its class and to the current numbered ProgID, and each class names its version-independent ProgID in return. Unregistering should remove these names too, but must leave one alone when it already leads to a different version.

The module knows two ProgIDs, `kControlProgId` and `kPageProgId`, and both end in `.1`. `PageValues` writes a ProgID row under the class, a key for the numbered name and a CLSID subkey below that key. The control's rows probably follow the same pattern. Neither class gets a name without the number, so a client that wants whichever version is installed has nothing to ask for.

The COM convention for this is a second key without the version suffix. Its CLSID subkey resolves the name to the class, its CurVer subkey names the numbered ProgID, and the class carries a VersionIndependentProgID subkey pointing back. `CLSIDFromProgID` needs just the CLSID subkey, while CurVer and VersionIndependentProgID serve tools that translate between the two forms. I want all of them, because a half-registered name would confuse such tools.

For a concrete case, take a script that asks for `VELTORW.VeltoRWCtrl`. Under the present rows no key of that name is written, so on a clean machine the lookup fails as an unregistered class. With the new rows, `VELTORW.VeltoRWCtrl\CLSID` holds the text of `kClsidControl` and `VELTORW.VeltoRWCtrl\CurVer` holds `VELTORW.VeltoRWCtrl.1`. The lookup then gives the control's class, and the numbered name keeps its own rows.

The two classes need the same four rows with different values, so I put them in one helper, `AddVersionlessProgId`, instead of spelling them out in both lists. `ControlValues` already appends to its vector for the verbs, so one more call fits there. `PageValues` returns a braced list directly and has to build a named vector first. I spell the new names as constants next to the numbered ones rather than cutting the suffix off at run time, since a reader can then search for the exact text that ends up in the registry.

Unregistration needs more care than registration. `UnregisterClasses` deletes a fixed list of keys, and the simplest step would be to add the two new names to it. That is right for the numbered names, which belong to this version, but a version-independent name is shared between versions. Suppose a later module has registered itself and CurVer now reads `VELTORW.VeltoRWCtrl.2`. Deleting the key while removing version 1 would break every client that uses the short name, although version 2 is still installed.

So `DeleteVersionlessProgId` reads CurVer first and calls `DeleteKey` only when the text equals this module's numbered ProgID. With CurVer at `VELTORW.VeltoRWCtrl.1` the whole key goes; with `VELTORW.VeltoRWCtrl.2` it stays and the function still reports success, because there is nothing of ours to remove. A missing CurVer also counts as success, which covers a machine where the module was registered before these names existed. Other read errors, such as denied access, return false, so `UnregisterClasses` fails just as it does when a key cannot be deleted.

The read uses `RegGetValueW` limited to string data, which guarantees a terminated result. A buffer of 64 characters is ample, since the longer of our two numbered names, `VELTORW.VeltoRWPropPage.1`, has 25 characters. If the stored text does not fit, the call returns `ERROR_MORE_DATA`, and such a text cannot be ours, so I treat it like any other foreign value and leave the key in place.

The order of the rows matters once CurVer decides who owns the key. Registration probably writes the rows in sequence and stops at the first failure. If the default value or the CLSID subkey came first and CurVer were never reached, unregistering would find no CurVer and leave the remains behind. I therefore put CurVer ahead of the other rows of that key. In the other direction, registering takes the short name over without asking, so the module registered last owns it, which is the usual behaviour for self-registration.

I leave the Insertable marker off the version-independent key. The numbered control ProgID has one, and a second marker would probably make some containers offer the same object twice. The comment in `UnregisterClasses` says that unregistering leaves nothing of the module behind. It now also has to explain when a version-independent name stays, so I extend it there.

A test should register the module and check that both short names resolve to the same CLSIDs as the numbered ones, that CurVer holds the numbered names, and that each class has its VersionIndependentProgID. After a plain unregister both short keys should be gone. A second case should set CurVer of the control's short name to `VELTORW.VeltoRWCtrl.2` before unregistering, then expect that key to survive intact while the page's short key is removed. These tests need a redirected or disposable HKEY_CLASSES_ROOT, because they write real class registrations.

@@ -17,6 +17,9 @@
 
 constexpr wchar_t kControlProgId[] = L"VELTORW.VeltoRWCtrl.1";
 constexpr wchar_t kPageProgId[] = L"VELTORW.VeltoRWPropPage.1";
+// The version-independent ProgIDs: the same names without the number, leading to the ones above.
+constexpr wchar_t kControlVersionlessProgId[] = L"VELTORW.VeltoRWCtrl";
+constexpr wchar_t kPageVersionlessProgId[] = L"VELTORW.VeltoRWPropPage";
 constexpr wchar_t kTypeLibVersion[] = L"1.0";
 
 // One value under HKEY_CLASSES_ROOT: key path, value name (empty for the default value), text.
@@ -60,6 +63,34 @@
   return status == ERROR_SUCCESS;
 }
 
+// Removes a version-independent ProgID if its CurVer still names `prog_id`. Versions share the
+// key, so one that another version has taken over is left alone, and that counts as success.
+bool DeleteVersionlessProgId(const std::wstring& versionless, const std::wstring& prog_id) {
+  wchar_t current[64] = {};
+  DWORD bytes = sizeof(current);
+  LONG status = RegGetValueW(HKEY_CLASSES_ROOT, (versionless + L"\\CurVer").c_str(), nullptr, RRF_RT_REG_SZ,
+                             nullptr, current, &bytes);
+  // No CurVer means there is nothing of ours; a text too long for the buffer is not ours either.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return true;
+  if (status != ERROR_SUCCESS) return false;
+  if (prog_id != current) return true;
+  return DeleteKey(versionless);
+}
+
+// Adds the rows of a class's version-independent ProgID: CurVer leads from it to `prog_id`, CLSID
+// leads to the class, and the class names it in return. It gets no Insertable marker, so that the
+// object is marked under its numbered name only.
+void AddVersionlessProgId(std::vector<RegValue>& values, const std::wstring& versionless,
+                          const std::wstring& prog_id, REFCLSID clsid, const std::wstring& name) {
+  const std::wstring clsid_text = GuidText(clsid);
+  // CurVer comes first because DeleteVersionlessProgId knows the key by it, also after a
+  // registration that stopped halfway.
+  values.push_back({versionless + L"\\CurVer", L"", prog_id});
+  values.push_back({versionless, L"", name});
+  values.push_back({versionless + L"\\CLSID", L"", clsid_text});
+  values.push_back({L"CLSID\\" + clsid_text + L"\\VersionIndependentProgID", L"", versionless});
+}
+
 // Rows with empty text, such as Insertable and Control, are markers: the key's presence is what
 // counts. MiscStatus holds the default for all aspects, 0, and its subkey 1 is the value for
 // DVASPECT_CONTENT. That one comes from the same kMiscStatus that GetMiscStatus and QuickActivate
@@ -87,6 +118,7 @@
   // One subkey per verb. EnumVerbs answers from these registry entries through OleRegEnumVerbs, so
   // a container sees the verbs written here.
   for (const auto& [verb, text] : VerbRegistryValues()) values.push_back({clsid + L"\\Verb\\" + verb, L"", text});
+  AddVersionlessProgId(values, kControlVersionlessProgId, kControlProgId, kClsidControl, name);
   return values;
 }
 
@@ -95,7 +127,7 @@
 std::vector<RegValue> PageValues() {
   const std::wstring clsid = L"CLSID\\" + GuidText(kClsidPropPage);
   const std::wstring name = ModuleString(IDS_VELTORW_PPG);
-  return {
+  std::vector<RegValue> values = {
       {clsid, L"", name},
       {clsid + L"\\InprocServer32", L"", ModulePath()},
       {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -103,6 +135,8 @@
       {kPageProgId, L"", name},
       {std::wstring(kPageProgId) + L"\\CLSID", L"", GuidText(kClsidPropPage)},
   };
+  AddVersionlessProgId(values, kPageVersionlessProgId, kPageProgId, kClsidPropPage, name);
+  return values;
 }
 
 bool WriteAll(const std::vector<RegValue>& values) {
@@ -132,13 +166,16 @@
 }
 
 bool UnregisterClasses() {
-  // Both ProgIDs go as well, so unregistering leaves nothing of the module behind.
+  // Both numbered ProgIDs go as well, and the version-independent ones while they lead to them, so
+  // unregistering leaves nothing of the module behind. A version-independent ProgID that leads to
+  // another version belongs to that version and stays.
   const std::wstring keys[] = {L"CLSID\\" + GuidText(kClsidControl), kControlProgId,
                                L"CLSID\\" + GuidText(kClsidPropPage), kPageProgId};
   for (const std::wstring& key : keys) {
     if (!DeleteKey(key)) return false;
   }
-  return true;
+  return DeleteVersionlessProgId(kControlVersionlessProgId, kControlProgId) &&
+         DeleteVersionlessProgId(kPageVersionlessProgId, kPageProgId);
 }
 
 }  // namespace
